Running check with --mpi on a stack of matrices prints one line per matrix and then ends. With hundreds of matrices, the exit status says that something failed or was inaccurate, but finding out which ones means searching the whole output, and the total inversion time is never reported.

When a stack holds two or more matrices and every one has been tried, check --mpi should end with a summary on standard error: the total inversion time, how many matrices were accurate, inaccurate or failed, which ones were not accurate (a long list may be shortened), and the worst estimate among those that did not fail. Standard output and exit statuses must stay as they are.

The loop in run already gathers most of what a summary needs. It adds each done.seconds to seconds, folds each done.estimate into estimate, records inaccurate matrices with their estimates, and sets the bool failed once a result counts as a failure. The branch for check then returns an exit status from failed and inaccurate and drops seconds and estimate. Only the report for invert, further down, prints those two.

Two things stand in the way of simply printing the existing variables. The first is that failed is a bool, so it can say that some matrix failed but not which one or how many. The second is that estimate takes in failed matrices too. worse ranks NaN above everything, so a single breakdown whose estimate is NaN turns the total into NaN and hides how well the other matrices did.

I therefore want the totals in one small struct, Tally, with an add function that takes the matrix index and the Inverted result. It always adds the time. If the result is a failure, it records the matrix under failed and leaves the estimate alone; otherwise it folds in the estimate and records the matrix if the result is KORVANE_EINACCURATE. Both lists hold pairs of index and estimate, because the warnings of invert need the estimate, and one shared type lets a single function format either list.

The invert report reads the same Tally, so its message keeps its format and its warnings still go through inaccurateWarning. Leaving failed matrices out of the estimate should not change its figure, because invert probably stops at the first failed matrix and never reaches the report after one. That early exit is worth confirming when I make the change.

The summary goes to standard error. Scripts may well read the standard output of check as one line per matrix, and an extra line of a different shape could break them. The report of invert already uses standard error and begins with n, the number of matrices and the path, so the summary follows that pattern. Because standard output may be buffered when it is piped, I flush it first, so that rank 0 has handed over its matrix lines before it writes the summary.

Take a stack of three matrices of order 2 on two ranks: the identity, the matrix with rows 0 1 and 1 0, and twice the identity. The second has a zero first pivot, and the library exchanges no rows, so it should give KORVANE_EBREAKDOWN, which is -4 and probably counts as a failure for fails. Under the present lines, check prints three lines and returns exitFailure, and the reader has to find the -4. Under the new lines the same three lines appear, followed by a summary that ends in "2 accurate, 1 failed (matrix 2); worst max|X*A*v - v| / max|v| 0", assuming that both diagonal matrices invert exactly. The exit status is still exitFailure.

A long list needs a limit, or a bad stack would produce one enormous line. I name the first ten matrices of each kind and count the rest. If 14 of 500 matrices fail and the others are accurate, the summary says "486 accurate, 14 failed", names ten numbers and ends the list with "and 4 more". The total is always exact, and the per-matrix lines still hold the full detail. The indices start at 0, so I add 1 when printing, which should match the numbering that which puts at the front of each matrix line.

Some stacks need separate treatment. If every matrix failed, no estimate is left, and printing the initial 0.0 would look like a perfect result, so the worst estimate is omitted. A lone matrix or a stack of one gets no summary, since its single line already says everything, and an empty stack stays silent as well. If reading fails, a matrix holds a value that is not finite, or MPI itself fails, the loop returns exitFailure straight away, so no summary appears that would count matrices nobody tried.

Only rank 0 prints, as with the other reports. The total is the sum of the times rank 0 measured, the same values it prints on the matrix lines, so the two agree apart from rounding. Reducing the times over the ranks would bring in a different figure that no longer matches those lines, and would need another collective call. The exit status keeps its order: any failure gives exitFailure, otherwise any inaccurate matrix gives exitInaccurate, otherwise 0.

A test should run check with --mpi on a stack that mixes accurate, inaccurate and failing matrices, then pin the counts, the matrix numbers and the exit status. It should also confirm that standard output holds exactly one line per matrix. Further cases worth having are a stack where every matrix fails, which must show no estimate, one with more than ten failures, and a lone matrix, which must show no summary. The time should be matched only by its form, since it varies from run to run.

@@ -128,6 +128,52 @@
     return {false, result, seconds, estimate};
 }
 
+// Matrices of a stack, counted from 0, and their estimates.
+using Estimates = std::vector<std::pair<std::size_t, double>>;
+
+// What the inversions of a run add up to.
+struct Tally {
+    double seconds = 0.0;
+    double estimate = 0.0;  // the worst of the matrices that did not fail
+    Estimates inaccurate;
+    Estimates failed;
+
+    void add(std::size_t k, const Inverted& done) {
+        seconds += done.seconds;
+        if (fails(done.result)) {
+            failed.emplace_back(k, done.estimate);
+            return;
+        }
+        estimate = worse(estimate, done.estimate);
+        if (done.result == KORVANE_EINACCURATE) inaccurate.emplace_back(k, done.estimate);
+    }
+};
+
+// ", 2 failed (matrix 3, 5)", the matrices counted from 1; nothing for none.
+std::string named(const Estimates& matrices, const std::string& verdict) {
+    constexpr std::size_t most = 10;  // the rest are only counted
+    if (matrices.empty()) return "";
+    std::string text = ", " + std::to_string(matrices.size()) + ' ' + verdict;
+    for (std::size_t i = 0; i < matrices.size() && i < most; ++i)
+        text += (i == 0 ? " (matrix " : ", ") + std::to_string(matrices[i].first + 1);
+    if (matrices.size() > most) text += " and " + std::to_string(matrices.size() - most) + " more";
+    return text + ')';
+}
+
+// What check found in a whole stack, on standard error: standard output
+// keeps to one line per matrix.
+void summarize(const Tally& tally, const StackShape& shape, const std::string& path) {
+    const std::size_t accurate = shape.count - tally.inaccurate.size() - tally.failed.size();
+    const std::string verdicts = std::to_string(accurate) + " accurate" + named(tally.inaccurate, "inaccurate") +
+                                 named(tally.failed, "failed");
+    std::fflush(stdout);  // the lines of the matrices come first
+    std::fprintf(stderr, "n %zu, %zu matrices, %s, inversion %.6f s: %s", shape.n, shape.count, path.c_str(),
+                 tally.seconds, verdicts.c_str());
+    if (tally.failed.size() < shape.count)
+        std::fprintf(stderr, "; worst max|X*A*v - v| / max|v| %.3g", tally.estimate);
+    std::fputc('\n', stderr);
+}
+
 // Reads, inverts and (for invert) writes every matrix of o.in; returns
 // the exit status.
 int run(const Options& o, bool writes) {
@@ -158,17 +204,12 @@
                      "not enough memory for the " + std::to_string(rows.count) + " rows of this rank"))
         return exitFailure;
     const std::string path = "host path, " + std::to_string(ranks) + (ranks == 1 ? " rank" : " ranks");
-    double seconds = 0.0, estimate = 0.0;
-    bool failed = false;
-    std::vector<std::pair<std::size_t, double>> inaccurate;  // matrices and their estimates
+    Tally tally;
     for (std::size_t k = 0; k < shape.count; ++k) {
         if (!in.read(k, rows, a.data()) || !finiteOnEveryRank(rows, a, o.in, shape, k)) return exitFailure;
         const Inverted done = invertRows(rows, a, x, shape.n, o.in);
         if (done.mpiFailed) return exitFailure;
-        seconds += done.seconds;
-        estimate = worse(estimate, done.estimate);
-        if (done.result == KORVANE_EINACCURATE) inaccurate.emplace_back(k, done.estimate);
-        failed = failed || fails(done.result);
+        tally.add(k, done);
         if (!writes && rank == 0)
             std::printf("%sn %zu, %s, result %d (%s), inversion %.6f s, max|X*A*v - v| / max|v| %.3g\n",
                         which(shape, k).c_str(), shape.n, path.c_str(), done.result,
@@ -182,16 +223,19 @@
         }
         if (writes && !out.write(k, rows, x.data())) return exitFailure;
     }
-    if (!writes) return failed ? exitFailure : !inaccurate.empty() ? exitInaccurate : 0;
+    if (!writes) {
+        if (rank == 0 && shape.count > 1) summarize(tally, shape, path);
+        return !tally.failed.empty() ? exitFailure : !tally.inaccurate.empty() ? exitInaccurate : 0;
+    }
     if (!out.finish()) return exitFailure;
     if (rank == 0) {
         const std::string matrices = shape.leading.empty() ? "" : ", " + std::to_string(shape.count) + " matrices";
         std::fprintf(stderr, "n %zu%s, %s, %.6f s, max|X*A*v - v| / max|v| %.3g\n", shape.n, matrices.c_str(),
-                     path.c_str(), seconds, estimate);
-        for (const auto& [k, e] : inaccurate)
+                     path.c_str(), tally.seconds, tally.estimate);
+        for (const auto& [k, e] : tally.inaccurate)
             std::cerr << "korvane: warning: " << o.in << ": " << which(shape, k) << inaccurateWarning(e) << '\n';
     }
-    return inaccurate.empty() ? 0 : exitInaccurate;
+    return tally.inaccurate.empty() ? 0 : exitInaccurate;
 }
 
 }  // namespace
